The places `main` may show, and their order, are written out twice in the navigation policy: once where an address is classified and once where the link guard's passes are built. The two can drift apart when a place is added or its condition changes. The guard code also turns each known place with a host back into text and has it parsed again to get a verdict, although it already holds the parsed address. We want the known places stated once, and verdicts available for addresses already parsed. Verdicts, passes and their order must stay as they are.

The policy answers two questions that rest on the same facts. `classify_origin` compares an address with the shell origins, then `local_origin`, then `distant_origin`, and finally `hosted_origin` when `hosted_counts` is true. `link_guard_passes` needs those same places to decide which origins the guard may leave to the engine. Today it collects them into its own vector of pointers, with its own loop over the shell origins and its own brace list of the three optional members.

So the list and its order exist twice, and nothing ties the two copies together. If someone adds a fifth kind of place to `classify_origin` and forgets the other function, the policy allows the place but the guard gets no pass for it. Nothing fails to compile and no verdict is wrong. The clicks of that origin would merely keep coming to the navigation hook first, which is hard to notice.

The second awkward point is how the guard asks for a verdict. `decide_navigation` takes text, so `link_guard_passes` builds `origin + "/"` from a `ParsedUrl` it already holds and passes that string in to be parsed once more. It then builds a second string, the origin plus `kHostedSignInPath`, and parses it only so that `is_hosted_sign_in_page` can say whether the origin is the hosted one. The path in that question is the constant itself, so the only open part of the answer is the origin.

I start with the list. `list_known_places` takes the `NavState` and `hosted_counts` and returns the places in matching order, each as a `ClassedPlace`: a pointer to the origin and the `OriginClass` its addresses get. `classify_origin` becomes a loop that returns the class of the first entry with the same origin, or `Unknown`. The hosted entry comes last and is present only when `hosted_counts` is true, which is the condition the present early return expresses.

A visitor that takes a callback would avoid building a vector for each classification. I decide against it, because the callback would need a return value meaning "stop here", and the guard code, which always goes on to the end, would have to return it at every exit. The list holds the shell origins plus at most three entries, and I reserve that size, so the cost is one small allocation per call. The guard code already builds such a vector, so the form is familiar here.

For the verdicts I split `decide_navigation` at the point where the text has become a `ParsedUrl`. The first half keeps its work on text: it reads a link of our own scheme with our own parser and blocks what `parse_url` cannot read. The second half becomes `decide_parsed`, which goes by the scheme. The branches for web, shell, `about`, `blob` and `mailto` keep their conditions and answers, and only the access changes from a pointer to a reference. Callers of `decide_navigation` see the same signature.

I could also let the guard trust the list and drop the verdict altogether, since an address always matches its own entry. That would be wrong for a known place whose scheme the policy does not open, because the scheme is judged before any origin is compared. Such a place is unlikely, but asking `decide_parsed` keeps the rule that a pass exists only where the policy says `NavAllow`. The check for a missing host also stays in front of it.

Take a signed-in state with one shell origin, a local origin on port 4000, no distant origin and a hosted origin on https. The present lines collect three pointers, and for each of them parse the root text for the verdict and the sign-in text for the held path, so six parses in all. The result is three passes in the order shell, local, hosted, and only the hosted one carries "/login". The new lines list the same three places in the same order, parse nothing, and give the same three passes.

Now take the same state with `signed_in` false. The present lines still collect the hosted origin, ask about it with `hosted_counts` false, get `NavOpenInBrowser` and skip it. The new lines pass `nav.signed_in` to `list_known_places`, so the hosted origin is not in the list at all. Both give two passes, shell and local, each with an empty held path. The comment about the signed-out case therefore has to explain the absence from the list and no longer a verdict.

The subtle case is two places that share an origin. Suppose the local and the hosted origin are equal while signed in. The present lines make the pass at the local entry, and the sign-in check on that origin answers yes, so the pass holds back "/login"; the hosted entry is then skipped as a duplicate. If I took the held path from `origin_class`, the local entry would win with an empty string and the sign-in page would no longer be held back. So I compare origins through a small helper, `is_on_hosted_origin`, and leave the class out of that decision.

With the same shared origin while signed out, the present lines get `NavAllow` for the hosted entry through the local class and then drop it as a duplicate. The new lines never meet the hosted entry. One pass with an empty held path comes out either way. `is_hosted_sign_in_page` uses the same helper for its first test, so the question whether an address lies on the hosted origin has one wording for both, and the path test that follows stays as it is.

The entries point into `nav`, as the present vector does, so they are good only while the caller's lock is held. I move that remark to `ClassedPlace`, where the pointers are now declared. In `link_guard_passes` the list lives no longer than the loop, and each pass gets strings of its own. The opening comment should also name the single list as the reason why guard and policy agree.

One assumption deserves a check. The present guard code relies on the text from `origin()` parsing back to the same origin, and the new code compares the stored `ParsedUrl` directly. The declaration of `origin()` promises that round trip for an address with a host, and entries without a host are skipped, so the two should agree. The duplicate test still compares the text from `origin()`, so a default port that is written out and one that is left off probably still count as one origin there.

Existing tests compare `link_guard_passes` with expected lists, and the fuzz target calls `decide_navigation` and `classify_origin`, so the ordinary cases are probably held already. The cases worth pinning are the shared origin, signed in with "/login" held on the single pass and signed out with nothing held, and a known place with a scheme the policy refuses, which must give no pass. A state with all four kinds of place should also fix the order of the passes, since it now follows from `list_known_places`.

@@ -1,8 +1,9 @@
 /*
  * Sorts an address into a known place and turns that into a verdict. decide_navigation goes by the
- * scheme first and asks classify_origin only where an origin matters; the link guard's passes are
- * derived from the same verdicts, so guard and policy agree. The decisions read the NavState they
- * are given and take no lock; find_main_workbench is the one that locks it itself.
+ * scheme first and asks classify_origin only where an origin matters. list_known_places names the
+ * places and their order once: classify_origin matches against it, and the link guard's passes are
+ * drawn from it through the same verdicts, so guard and policy agree. The decisions read the
+ * NavState they are given and take no lock; find_main_workbench is the one that locks it itself.
  */
 #include "shell/navigation/policy.h"
 
@@ -17,6 +18,36 @@
 namespace tessmerel {
 namespace {
 
+// A known place and the class its addresses get. `origin` points into the NavState it was listed
+// from, so it is good only while the caller's lock is held.
+struct ClassedPlace {
+  const ParsedUrl* origin;
+  OriginClass origin_class;
+};
+
+// The known places in the order they are matched: shell origins before workbenches and the hosted
+// origin last, which is a known place only with hosted_counts.
+std::vector<ClassedPlace> list_known_places(const NavState& nav, bool hosted_counts) {
+  std::vector<ClassedPlace> places;
+  places.reserve(nav.shell_origins.size() + 3);
+  for (const auto& shell : nav.shell_origins) places.push_back({&shell, OriginClass::Shell});
+  const auto add = [&places](const std::optional<ParsedUrl>& origin, OriginClass c) {
+    if (origin) places.push_back({&*origin, c});
+  };
+  add(nav.local_origin, OriginClass::LocalWorkbench);
+  add(nav.distant_origin, OriginClass::DistantWorkbench);
+  if (hosted_counts) add(nav.hosted_origin, OriginClass::HostedApp);
+  return places;
+}
+
+// Whether the address lies on the hosted origin, signed in or not.
+bool is_on_hosted_origin(const ParsedUrl& url, const NavState& nav) {
+  return nav.hosted_origin && is_same_origin(url, *nav.hosted_origin);
+}
+
+// The verdict for an address already parsed; decide_navigation answers our own links before it.
+NavVerdict decide_parsed(const ParsedUrl& url, const NavState& nav, bool hosted_counts);
+
 // `unknown` is the answer for an origin that is no known place; it differs by scheme, so the
 // caller supplies it.
 NavVerdict by_origin(const ParsedUrl& url, const NavState& nav, bool hosted_counts, NavVerdict unknown) {
@@ -27,15 +58,11 @@
 
 }  // namespace
 
-// The first match wins, shell origins before workbenches and the hosted origin last. With
-// hosted_counts false a hosted address is Unknown, like any foreign one.
+// The first match in the order of list_known_places wins. With hosted_counts false a hosted
+// address is Unknown, like any foreign one.
 OriginClass classify_origin(const ParsedUrl& url, const NavState& nav, bool hosted_counts) {
-  for (const auto& shell : nav.shell_origins)
-    if (is_same_origin(url, shell)) return OriginClass::Shell;
-  if (nav.local_origin && is_same_origin(url, *nav.local_origin)) return OriginClass::LocalWorkbench;
-  if (nav.distant_origin && is_same_origin(url, *nav.distant_origin)) return OriginClass::DistantWorkbench;
-  if (!hosted_counts) return OriginClass::Unknown;
-  if (nav.hosted_origin && is_same_origin(url, *nav.hosted_origin)) return OriginClass::HostedApp;
+  for (const ClassedPlace& place : list_known_places(nav, hosted_counts))
+    if (is_same_origin(url, *place.origin)) return place.origin_class;
   return OriginClass::Unknown;
 }
 
@@ -47,25 +74,33 @@
   }
   const auto url = parse_url(text);
   if (!url) return NavBlock{std::string(kBlockScheme)};
-  const std::string& scheme = url->scheme;
+  return decide_parsed(*url, nav, hosted_counts);
+}
+
+namespace {
+
+NavVerdict decide_parsed(const ParsedUrl& url, const NavState& nav, bool hosted_counts) {
+  const std::string& scheme = url.scheme;
   // An address on the hosted origin gives NavAllow with HostedApp while hosted_counts is true, and
   // goes to the browser when it is false.
-  if (scheme == "http" || scheme == "https") return by_origin(*url, nav, hosted_counts, NavOpenInBrowser{url->text});
+  if (scheme == "http" || scheme == "https") return by_origin(url, nav, hosted_counts, NavOpenInBrowser{url.text});
   if (scheme == kShellScheme)
-    return by_origin(*url, nav, hosted_counts, NavBlock{fmt::format("a {}:// URL that is not the app", kShellScheme)});
+    return by_origin(url, nav, hosted_counts, NavBlock{fmt::format("a {}:// URL that is not the app", kShellScheme)});
   if (scheme == "about") {
-    if (url->path == "blank" || url->path == "srcdoc") return NavAllow{OriginClass::Inline};
+    if (url.path == "blank" || url.path == "srcdoc") return NavAllow{OriginClass::Inline};
     return NavBlock{std::string(kBlockScheme)};
   }
   if (scheme == "blob") {
-    const auto inner = parse_url(url->path);
+    const auto inner = parse_url(url.path);
     if (!inner || classify_origin(*inner, nav, hosted_counts) == OriginClass::Unknown)
       return NavBlock{std::string(kBlockForeignBlob)};
     return NavAllow{OriginClass::Inline};
   }
-  if (scheme == "mailto") return NavOpenInBrowser{url->text};
+  if (scheme == "mailto") return NavOpenInBrowser{url.text};
   return NavBlock{std::string(kBlockScheme)};
 }
+
+}  // namespace
 
 std::optional<OriginClass> find_main_workbench(ShellState& state) {
   if (!state.app.has_window("main")) return std::nullopt;
@@ -90,33 +125,26 @@
 
 // The slash test keeps lookalikes out: "/login" and "/login/sso" match, "/loginhelp" does not.
 bool is_hosted_sign_in_page(const ParsedUrl& url, const NavState& nav) {
-  if (!nav.hosted_origin || !is_same_origin(url, *nav.hosted_origin)) return false;
+  if (!is_on_hosted_origin(url, nav)) return false;
   return url.path == kHostedSignInPath ||
          (url.path.size() > kHostedSignInPath.size() && url.path.starts_with(kHostedSignInPath) &&
           url.path[kHostedSignInPath.size()] == '/');
 }
 
 std::vector<platform::GuardPass> link_guard_passes(const NavState& nav) {
-  // These point into `nav`, so they are good only while the caller's lock is held; the passes
-  // returned own their strings.
-  std::vector<const ParsedUrl*> known;
-  for (const auto& shell : nav.shell_origins) known.push_back(&shell);
-  for (const auto* place : {&nav.local_origin, &nav.distant_origin, &nav.hosted_origin})
-    if (*place) known.push_back(&**place);
   std::vector<platform::GuardPass> passes;
-  for (const ParsedUrl* place : known) {
-    if (!place->host) continue;
-    const std::string origin = place->origin();
-    // Asks the policy itself about the root of the origin. While signed out the hosted origin is
-    // answered with NavOpenInBrowser, so it gets no pass and its clicks still come to
-    // on_navigation.
-    if (!std::holds_alternative<NavAllow>(decide_navigation(origin + "/", nav, nav.signed_in))) continue;
+  // While signed out the hosted origin is not listed, so it gets no pass and its clicks still come
+  // to on_navigation.
+  for (const ClassedPlace& place : list_known_places(nav, nav.signed_in)) {
+    if (!place.origin->host) continue;
+    // Asks the policy itself: a place with a scheme it does not open gets no pass.
+    if (!std::holds_alternative<NavAllow>(decide_parsed(*place.origin, nav, nav.signed_in))) continue;
+    const std::string origin = place.origin->origin();
     // Two known places may share an origin; one pass is enough.
     if (std::any_of(passes.begin(), passes.end(), [&](const auto& p) { return p.origin == origin; })) continue;
-    const auto sign_in = parse_url(origin + std::string(kHostedSignInPath));
-    // True only for the hosted origin while signed in. There the pass names the sign-in path as
-    // the part held back from the engine.
-    const bool held = nav.signed_in && sign_in && is_hosted_sign_in_page(*sign_in, nav);
+    // True only for the hosted origin while signed in, also when another place shares it and is
+    // listed first. There the pass names the sign-in path as the part held back from the engine.
+    const bool held = nav.signed_in && is_on_hosted_origin(*place.origin, nav);
     passes.push_back({origin, held ? std::string(kHostedSignInPath) : std::string()});
   }
   return passes;
